BuildClippedVoronoi decides where an edge ends by comparing rounded positions along the edge. With large coordinates, two distinct Voronoi vertices can round to the same position, so a very short edge disappears and the surrounding cells no longer close. A vertex right at the clip border can also end one of its edges while a neighbouring edge is cut separately. Edges between two different vertices inside the rectangle should always be returned, and a vertex inside the rectangle or on its border should end all the edges returned there. The dissection relies on shared end points. Ordinary results and their order should stay as they are.

The header promises that edges meeting at one Voronoi vertex have bit-identical end points there, and that every returned edge lies inside the rectangle. Vertex positions come from the integer sites and are rounded only once, so the positions are good. What I distrust is the step that decides whether a vertex is used at all.

Today each edge starts with t0 and t1 taken from bisector.Param of its two vertices, or from infinity where a vertex is missing. The four sides then tighten those values, and the edge is dropped unless t0 < t1. Two separate questions therefore go through one rounded number: whether the vertex is inside the rectangle, and whether the edge has any length.

Param subtracts the midpoint of the two sites from the vertex, multiplies by the direction and divides by its squared length. The subtraction already loses information. If the midpoint is far away and the vertex is close to an axis, the vertex coordinate is known far more finely than the difference can hold.

Take a bisector with midX and midY both 20000, and two vertices whose x values are 1 and 1 + 2^-40. Doubles between 16384 and 32768 are 2^-38 apart, so x - midX gives -19999 for both vertices. If the y values are equally close, Param returns the same number twice, t0 < t1 is false and the edge is skipped. Yet v0.x and v1.x are different doubles, so the other edges at those two vertices stop at different points with nothing joining them. This needs nearly cocircular sites with large coordinates, so it is probably rare, but the header allows coordinates up to 32768 and makes no exception for it.

There is a second way to go wrong. Boost's default diagram merges vertices whose coordinates agree to within a small number of representable steps. A merged vertex is positioned from three of its cells, so it need not lie exactly on the bisector of every pair of cells around it. Param then measures the foot of a perpendicular rather than the vertex itself. If that vertex is right next to a side of the rectangle, one edge can keep the vertex while its neighbour takes the cut on the side.

The parameters of the sides do not have this weakness. Each one is (bound - mid) / dir, where the numerator is a small whole or half number and is exact, so there is a single rounding. Comparing one side with another is reliable, and I want to keep that part as it stands.

So I separate the questions. Whether a vertex is an end of the edge is read from its position with Bounds::Contains, which counts the border as inside. The answer depends only on the vertex and the rectangle, so it is the same for all edges that meet there. The clipping starts from infinity at both ends and describes where the whole bisector enters and leaves the rectangle.

If both vertices are inside, the edge runs between them and no parameter is consulted. The existing comparison of start and end still removes the edge if the two positions are the same double pair. In the example above, both x values survive unchanged, start and end differ, and the short edge is returned.

If only one vertex is inside, the other end is the cut where the bisector enters or leaves. Here I have to keep dropping edges that merely touch the rectangle. Such an edge has its inside vertex on the very side that would cut it, which Bounds::OnSide tests directly. Comparing the vertex with the recomputed cut would not be enough for a merged vertex, because the two could differ slightly and leave a sliver along the border.

A vertex outside the rectangle still needs a position along the line, because the edge may lie entirely before the entry or entirely past the exit. I use Param for this, but compare it with the middle between t0 and t1. A vertex outside the rectangle and on the bisector is beyond one of the two crossings, so it is separated from the middle by at least half the cut, and rounding in Param does not matter at that scale.

Sites (0,0), (4,0) and (0,2) show that normal input keeps its result. The vertex is (2, 1), and the edge between the first two sites, taken with (0,0) on the left, has midpoint (2, 0), direction (0, 4) and the vertex as v1. In a rectangle from -2 to 6 both ways, the present lines get t0 = -0.5 and t1 = 0.25, giving (2, -2) to (2, 1). The new lines get -0.5 and 1.5 for the line, see that v1 is inside and not on the lower side, and give the same segment. If the rectangle starts at y = 1 instead, t0 and t1 are both 0.25 today and the edge is dropped. Afterwards v1 is inside but lies on the entering side, so it is dropped as well. If it starts at y = 2, the line is cut at 0.5 and 1.5, and v1 at 0.25 is below the middle value 1, so the edge is dropped again.

I considered adding a tolerance to t0 < t1. That would choose a threshold without making the edges at a vertex agree, and it would let touching edges through. Comparing vertices and sides as exact fractions would handle unmerged vertices, but a merged vertex is not on every bisector, so its edges could still disagree. Deciding from the position fixes both cases with less arithmetic.

Some comments have to move with the logic. The remark that a strict comparison lets a vertex on a side keep its position no longer describes that comparison, since it is now between two sides and ties only at a corner. Param gets a warning about its precision so that nobody brings back a fine comparison. The loop over the edges is otherwise unchanged, so the order stays the same, and the callers in the puzzle creator and the benchmark need no change.

A test should pin down the three rectangles above, including the touching one, because that is the case the new structure could most easily get wrong. A broader check could use nearly cocircular sites close to the coordinate limit and require that every end point strictly inside the rectangle is shared by at least three edges. Suitable sites for the very short edge still have to be searched for, so I would rely on the vertex arithmetic above until such a set is found.

@@ -2,8 +2,10 @@
  * Computes the Voronoi diagram of whole-number sites and returns its edges as segments cut to a
  * rectangle. BuildClippedVoronoi validates the input and takes only the topology from Boost: which
  * cells meet at each vertex and edge. Positions are recomputed from the integer sites, vertices by
- * Circumcentre and cut ends by Bisector, so Boost's own vertex coordinates are not read. Sites are
- * tied to the diagram by index, so the integer copies must keep the caller's order.
+ * Circumcentre and cut ends by Bisector, so Boost's own vertex coordinates are not read. Whether a
+ * vertex ends its edges or lies outside the rectangle is read from its position alone, so the edges
+ * meeting there agree on it. Sites are tied to the diagram by index, so the integer copies must keep
+ * the caller's order.
  */
 #include "orvane/generator/Voronoi.h"
 
@@ -77,6 +79,9 @@
         : p(p_), q(q_), dirX(std::int64_t{p_.y} - q_.y), dirY(std::int64_t{q_.x} - p_.x),
           midX((double(p_.x) + q_.x) / 2), midY((double(p_.y) + q_.y) / 2) {}
 
+    // Position of a point along the bisector. It is rounded, and far from the midpoint two close
+    // vertices can get the same value. Use it only for coarse questions, such as which half of a
+    // cut a point belongs to, and not to order neighbouring vertices.
     double Param(double x, double y) const {
         return ((x - midX) * double(dirX) + (y - midY) * double(dirY)) / double(dirX * dirX + dirY * dirY);
     }
@@ -104,6 +109,29 @@
 
 struct Bounds {
     std::int64_t minX, minY, maxX, maxY;
+
+    // A point on the border counts as inside.
+    bool Contains(const VoronoiPoint& v) const {
+        return v.x >= double(minX) && v.x <= double(maxX) && v.y >= double(minY) && v.y <= double(maxY);
+    }
+
+    // Whether v has the coordinate of the given side. The comparison is exact, because bounds are
+    // whole numbers and a vertex on a side is rounded to exactly that number.
+    bool OnSide(EndTag side, const VoronoiPoint& v) const {
+        switch (side) {
+            case EndTag::Vertex:
+                return false;
+            case EndTag::MinX:
+                return v.x == double(minX);
+            case EndTag::MaxX:
+                return v.x == double(maxX);
+            case EndTag::MinY:
+                return v.y == double(minY);
+            case EndTag::MaxY:
+                return v.y == double(maxY);
+        }
+        return false;
+    }
 };
 
 std::int64_t WholeBound(double value) {
@@ -198,19 +226,23 @@
         // from vertex0 to vertex1.
         const Bisector bisector(input[leftIndex], input[rightIndex]);
 
+        // A missing vertex means the edge is infinite at that end. It never counts as inside, so
+        // the zero placeholder in v0 or v1 does not reach the output.
         VoronoiPoint v0{}, v1{};
-        // A missing vertex leaves that end infinite. Some component of the direction is nonzero,
-        // and its two sides give finite cuts, so the zero placeholder in v0 or v1 does not reach
-        // the output.
+        const bool has0 = edge.vertex0() != nullptr;
+        const bool has1 = edge.vertex1() != nullptr;
+        if (has0) {
+            v0 = positionOf(edge.vertex0());
+        }
+        if (has1) {
+            v1 = positionOf(edge.vertex1());
+        }
+        const bool inside0 = has0 && rect.Contains(v0);
+        const bool inside1 = has1 && rect.Contains(v1);
+
+        // The sides cut the whole bisector, without regard to the vertices. Some component of the
+        // direction is nonzero, and its two sides replace both infinities by finite cuts.
         double t0 = -kInf, t1 = kInf;
-        if (edge.vertex0() != nullptr) {
-            v0 = positionOf(edge.vertex0());
-            t0 = bisector.Param(v0.x, v0.y);
-        }
-        if (edge.vertex1() != nullptr) {
-            v1 = positionOf(edge.vertex1());
-            t1 = bisector.Param(v1.x, v1.y);
-        }
         EndTag tag0 = EndTag::Vertex, tag1 = EndTag::Vertex;
         bool outside = false;
 
@@ -229,8 +261,8 @@
             const double t = (double(bound) - mid) / dir;
             const bool entering = isMin ? dir > 0 : dir < 0;
             if (entering) {
-                // The strict comparison keeps the earlier tag on a tie, so a vertex lying on a
-                // side keeps its own position.
+                // Two sides tie only where the line runs through a corner. The earlier tag stays
+                // then, and either side would give that corner.
                 if (t > t0) {
                     t0 = t;
                     tag0 = tag;
@@ -244,14 +276,36 @@
         clip(double(bisector.dirX), bisector.midX, rect.maxX, false, EndTag::MaxX);
         clip(double(bisector.dirY), bisector.midY, rect.minY, true, EndTag::MinY);
         clip(double(bisector.dirY), bisector.midY, rect.maxY, false, EndTag::MaxY);
-        // Equal parameters mean the edge only touches the rectangle at a point, which is dropped
-        // too.
-        if (outside || !(t0 < t1)) {
-            continue;
+        // With both vertices inside, the edge runs between them and the cuts are not needed.
+        if (!inside0 || !inside1) {
+            // Equal parameters mean the line only touches the rectangle at a corner, which is
+            // dropped too.
+            if (outside || !(t0 < t1)) {
+                continue;
+            }
+            // An inside vertex on the very side that would cut the other end: the edge leaves the
+            // rectangle there and only touches it.
+            if ((inside0 && rect.OnSide(tag1, v0)) || (inside1 && rect.OnSide(tag0, v1))) {
+                continue;
+            }
+            // A vertex outside lies before the entry or past the exit. The middle of the cut is
+            // well away from both, so rounding in Param cannot confuse the two.
+            const double middle = (t0 + t1) / 2;
+            const bool startsPast = has0 && !inside0 && bisector.Param(v0.x, v0.y) > middle;
+            const bool endsBefore = has1 && !inside1 && bisector.Param(v1.x, v1.y) < middle;
+            if (startsPast || endsBefore) {
+                continue;
+            }
+        }
+        if (inside0) {
+            tag0 = EndTag::Vertex;
+        }
+        if (inside1) {
+            tag1 = EndTag::Vertex;
         }
         const VoronoiPoint start = EndPoint(tag0, v0, bisector, rect);
         const VoronoiPoint end = EndPoint(tag1, v1, bisector, rect);
-        // Rounding and clamping can merge the two ends even when t0 < t1.
+        // Distinct ends can still round to the same point, which leaves no edge to return.
         if (start.x == end.x && start.y == end.y) {
             continue;
         }
